In the link dialog, the text above the buttons only lists channels that gain a new leader. If a user takes a channel off its leader, or a row falls back to its own toggle because its leader starts following another channel, the text has no line for that channel, although Set would change its link. Please make rows that differ from the state last taken from the model stand out, and keep the earlier choice in such a row recognisable so the user can find the way back. The wording of the text should stay as it is, and the toggles should not shift sideways.

The link dialog treats its rows as a draft until Set. The only summary of that draft is the text that `ShowReplacements` puts into `lbReplaced_`. `Replacements` builds that text from the words of the rows, and it adds a line only when the draft sets a follower bit that the leader's current word lacks. That is correct for a text about whose settings get overwritten, but it describes only one direction of change.

Take a model in which InC follows InA, so InA's word is 0b0101. The user clicks InC's own toggle. The draft word of InA becomes 0b0001 and that of InC becomes 0b0100. For InA as leader and InC as follower the bit is 0b0100, and `word & bit` is 0, so no line is added. Nothing in the text says that Set would release InC.

The second case is easier to miss, because the user does not click the affected row. Suppose InC follows InB, and InB is then switched to follow InA. The row rules put InC back on its own, which the dialog tests already rely on. The text gains a line for InB taking InA's settings, but none for InC, whose link has changed as well. A user who looks only at the row just clicked can press Set without noticing this.

The obvious alternative is to add lines for released channels to the text. That needs a new sentence in the dialog texts, in every language, and those are declared outside this file. It would also change the output of `Replacements`, which callers can read directly. I prefer to leave the text alone and show the difference in the rows, where the user is already looking. This needs no words and covers both directions of change.

The comparison needs a reference. Comparing link words with the model is tempting, but a channel on its own may be stored either with its own bit or with an empty word, and both look the same in the dialog. `ShowLinkState` may also correct a follower whose leader itself follows. Comparing words could therefore mark rows the user has never touched. I compare choices instead: what was checked when the rows were last taken from the model, against what is checked now.

I take that reference in `ShowLinkState` directly after `ApplyRowRules`, so any corrections are already included and a freshly loaded dialog has no marks. The class has no member for the reference, and the header stays untouched, so I store the checked id as a dynamic property on each row's `QButtonGroup`. The stored value then belongs to the object it describes, and each reload overwrites it.

`ShowReplacements` is the right place to update the marks. It already runs at the end of `ShowLinkState`, and it is the function that refreshes what the dialog says about the draft. It compares `checkedId()` with the stored id for every channel and sets the row label bold or regular. In the first example InC's stored id is 0 and the checked id becomes 2, so its label turns bold. In the second example InB goes from 1 to 0 and InC from 1 to 2, so both labels turn bold, including the one the user did not click.

A bold label says that a row differs, but not what it was before. I therefore also flag the toggle that was checked at load time, and a style sheet rule gives it a dashed border in the accent colour while it is not checked. In the first example that is the InA toggle in InC's row. The rule does not depend on the enabled state, so in the second example the InB toggle in InC's row keeps its outline even though it can no longer be chosen until InB leads again. While the flagged toggle is still checked, the `:!checked` condition keeps the outline away and the existing filled look applies.

Style sheet rules that select on a property are not matched again automatically when the property changes on a polished widget. The helper that sets the flag therefore unpolishes and polishes the widget, and it returns early when the value is already right. A reload with unchanged links then costs almost nothing. The flag only moves in `ShowLinkState`, not on a click, because `:checked` is a state the style sheet already follows.

Bold text is wider than regular text, and the labels share a grid row with the toggles to their right. Without any provision, marking the longest title could push the toggles sideways under the mouse. `FormShow` sets the channel titles, so I measure each label there in bold, raise its minimum width to that size, and put the regular weight back. The width only ever grows: after a channel gets a shorter name, the column stays as wide as before, which is harmless and avoids repeating the original minimum.

Clicking back to the earlier choice makes the ids equal again, so the label returns to regular weight and the outline gives way to the filled toggle. `changed_` keeps its meaning and is still reset only where it is today. A click on a toggle that is already checked may still make the rows count as a draft, but it marks nothing. Exit and showing the dialog again should clear the marks through `ShowLinkState`, since it takes a new reference before the labels are compared.

A test should load a model with InC following InA, click InC's own toggle, and check that the label of row InC is bold while the other labels are not. Clicking InA in that row should make it regular again. A second test should cover the fallback: InC follows InB in the model, InB is switched to InA, and both labels must be bold. It is also worth checking that a newly shown dialog has no bold row labels and that `Replacements` returns the same text as before in each of these cases.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/Session.h"
 #include "ui/DialogTexts.h"
@@ -46,6 +48,29 @@
     b->setMinimumWidth(88);
     b->setAutoDefault(false);
     return b;
+}
+
+// Property of a row's button group: the id (the leader's side index) that was checked when the
+// rows were last taken from the model.
+constexpr char kLoadedChoice[] = "loadedChoice";
+// Property of the toggle with that id, true on it alone in its row. LinkDialog's style sheet
+// selects on this name.
+constexpr char kIsLoadedChoice[] = "isLoadedChoice";
+
+// A row's label is bold while the row differs from what the model gave.
+QFont RowLabelFont(const QLabel& label, bool changed) {
+    QFont font = label.font();
+    font.setBold(changed);
+    return font;
+}
+
+// Style sheet rules that select on a property are matched when the widget is polished, so a new
+// value takes effect only after polishing again.
+void SetStyleFlag(QWidget* widget, const char* name, bool on) {
+    if (widget->property(name).toBool() == on) return;
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
 }
 
 }  // namespace
@@ -108,9 +133,11 @@
         }
         if (side == 0) grid->setRowMinimumHeight(gridRow++, 8);
     }
-    // A row's choice must be seen at a glance: the toggle that is down is filled.
+    // A row's choice must be seen at a glance: the toggle that is down is filled. In a row the
+    // draft changes, the toggle that was down before is outlined, so the way back can be found.
     setStyleSheet(QStringLiteral("QPushButton:checked { background-color: %1; border: 1px solid %2; color: %3; }"
-                                 "QPushButton:checked:disabled { color: %4; }")
+                                 "QPushButton:checked:disabled { color: %4; }"
+                                 "QPushButton[isLoadedChoice=\"true\"]:!checked { border: 1px dashed %1; }")
                       .arg(theme::kAccent.name(), theme::kBlockBorder.name(), theme::kCaption.name(),
                            theme::kText.name()));
     auto* buttons = new QHBoxLayout;
@@ -145,7 +172,12 @@
     for (int y = 0; y < kChannelCount; ++y) {
         // Row labels and hints are set on each show, so they follow the current channel titles and
         // language.
-        rowLabels_[static_cast<std::size_t>(y)]->setText(context_.ChannelTitle(y));
+        QLabel* label = rowLabels_[static_cast<std::size_t>(y)];
+        label->setText(context_.ChannelTitle(y));
+        // Measured in bold, so that marking a changed row does not push the toggles aside.
+        label->setFont(RowLabelFont(*label, true));
+        label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+        label->setFont(RowLabelFont(*label, false));
         for (int leader = SideBase(y); leader <= y; ++leader) {
             Toggle(y, leader)->setToolTip(context_.ChannelTitle(leader));
             Toggle(y, leader)->setAccessibleName(leader == y ? DialogText(texts_, Say::LinkLeads, context_.ChannelTitle(y))
@@ -177,6 +209,13 @@
     // A follower whose leader itself follows is put back on its own, and toggles of leaders that
     // do not lead are disabled.
     ApplyRowRules();
+    // What the rows show now is what a draft is compared with. The choices are kept rather than
+    // the link words, because different words can give the same rows.
+    for (QButtonGroup* row : rows_) {
+        row->setProperty(kLoadedChoice, row->checkedId());
+        const auto toggles = row->buttons();
+        for (QAbstractButton* toggle : toggles) SetStyleFlag(toggle, kIsLoadedChoice, toggle->isChecked());
+    }
     changed_ = false;
     ShowReplacements();
 }
@@ -229,7 +268,8 @@
         for (int y = x + 1; y < SideBase(x) + (IsInput(x) ? kInputCount : kOutputCount); ++y) {
             const auto bit = static_cast<std::uint16_t>(1u << SideIndex(y));
             // Only bits the draft adds to a leader's current word are listed, so channels already
-            // following that leader do not appear again.
+            // following that leader do not appear again. A channel that leaves its leader takes
+            // no settings and is not listed either; ShowReplacements marks its row.
             if ((word & bit) && !(model.GetLinkWord(x) & bit))
                 lines << DialogText(texts_, Say::LinkTakes, ChannelSuffix(y), ChannelSuffix(x));
         }
@@ -241,7 +281,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void LinkDialog::ShowReplacements() { lbReplaced_->setText(Replacements()); }
+// Shows what Set would do: the text names the channels that take a leader's settings, and the bold
+// labels mark every row whose choice differs from the one last taken from the model. That includes
+// rows that ApplyRowRules put back on their own without a click on them.
+void LinkDialog::ShowReplacements() {
+    lbReplaced_->setText(Replacements());
+    for (int y = 0; y < kChannelCount; ++y) {
+        const auto c = static_cast<std::size_t>(y);
+        const bool changed = rows_[c]->checkedId() != rows_[c]->property(kLoadedChoice).toInt();
+        rowLabels_[c]->setFont(RowLabelFont(*rowLabels_[c], changed));
+    }
+}
 
 void LinkDialog::bnSetClick() {
     const auto words = WordsFromRows();
